The live lease is tested far less than the timed one. Contending processes, a holder killed at random instants, a folder lock held by a stopped process and a stale folder with a foreign file in it are exercised with timed takers alone. A live lease is a process's claim on work it runs, so two holders at once would mean the same work done twice. Cover these situations for live takers too, including timed and live takers contending for one lease, and a live guard outliving its broken lease. The existing timed checks must stay as they are.

The lease has two ways in. `lease_lock_acquire` takes a timed lease and waits about five seconds for it, while `lease_live_try_acquire` takes a live one with a single attempt, and normally only the proven death of its holder breaks it. Both produce the same `LeaseGuard` and both use the same `.<name>.lease` folder. They differ in when they consider a standing lease breakable, and that is the decision where a race would let two processes in.

The contention helper `run_contenders` is the strongest check of that decision. Each child makes a folder while it is inside, exits 2 if someone else is already there, and increments a shared counter. But its loop calls `lease_lock_acquire` directly, so every contender is a timed taker. A live taker that broke a lease too eagerly under contention would not be noticed there.

The simplest remedy would be a second copy of the helper for live leases. I don't want that: the overlap detection, the counter and the abandon step would exist twice and could drift apart. What varies is only how a child obtains its guard, so I give `run_contenders` one more parameter, `takers`, which defaults to `Takers::Timed`. Calls that pass five arguments keep their meaning without being touched.

The parameter has three values rather than two, because the mixed case matters in its own right. A timed taker and a live taker apply different rules to the same owner file, and they must still exclude each other. With `Takers::Mixed`, odd-numbered processes ask for a live lease and even-numbered ones for a timed lease.

As an example, take six processes with 40 rounds each. Under the present loop, processes 0 to 5 all call `lease_lock_acquire`. With `Takers::Mixed`, processes 0, 2 and 4 still do, while 1, 3 and 5 go through the live path. With `Takers::Live` all six do. In each case 240 increments are made if every acquisition succeeds and none is lost.

A live attempt does not wait, so one call per round would simply fail whenever another child is inside, and that would count as a failure. I therefore need a small waiting wrapper, `live_acquire_within`, which asks again until it gets the guard or a bound has passed. It sleeps 25 ms between attempts, the same pace the header gives for the timed wait. That choice matters in the mixed run: a live taker that polls every millisecond could keep winning the lease and starve the timed takers past their five seconds, which would fail the test for a reason unrelated to exclusion.

The bound I pass is 60 seconds. It is there so that a lease which is never freed ends in a reported failure instead of a hanging child. When it expires, the wrapper returns the last refusal, the loop counts it under `failures`, and the child reports it the way it reports a timed acquisition that failed.

The abandon step deserves the same treatment, because breaking is where two contenders judge one lease at the same moment. I use the two owners that suit a live lease. The token `100:1:1` has only three pieces and names no start, so its holder cannot be judged, and its age, counted from second 100 of 1970, lets it be broken. The other is the token of a process that really ended, with its seconds set to now, so that only the holder's death frees it. Each one runs with live takers and with mixed takers.

For kills at random instants I write a separate live test. A child takes and gives back the lease in a loop, tells the parent through a pipe once it has held it, and is killed after a delay of 0 to 4000 microseconds. If a lease still stands afterwards, `lease_holder_gone` must be true for it. In either case `lease_live_holder` must name nobody, and the next live attempt must succeed.

In that test I deliberately assert nothing about temporary folders beside the lease. The header promises that a dead holder's lease is taken at once, and that is what a process claiming work depends on. Whether live takers sweep leftovers exactly as timed ones do is probably true, but it still has to be checked before a test insists on it, so I keep the expectation to what stands at the lease's own name.

The test with a stopped process holding the folder lock already makes sure that nobody waits for it without limit. I add a live guard there, released in a child through the same `ended` helper, and its folder must be gone afterwards. I also add a live attempt on the stale lease. It must come back within the helper's bound without holding anything, and the owner file must still read `100:1:1`. That child returns 1 if it got the lease and 0 if it was refused. I don't compare the refusal text, because the header does not spell out the live wording for this case.

The stale folder `.k.lease` that holds someone else's file gets one live attempt as well. Its owner is `100:1:1`, so a live taker also wants to break it by age. The attempt goes before the checks that read `other` and `owner`, so those two checks now cover both takers. Today they say only that the timed attempt left the files alone.

The last case is a live guard whose lease has been broken under it. The owner file is overwritten with `100:1:1`, a second live taker gets the lease, and then the first guard is dropped. The owner file must still hold the second guard's token, and the folder must go once the second guard is dropped too. Without the token comparison on release, the first guard would delete another process's claim.

All of this stays within functions that the header already declares, and no new include is needed. The cost is running time: four more contention runs that break leases, two that don't, and 100 kill rounds. I use 100 rounds because each one forks and reaps a process, and the delays are drawn afresh on each run, so coverage of the possible instants builds up over repeated runs.

@@ -126,6 +126,8 @@
   // owner file, so it never stands without one.
   EXPECT_EQ(r.error(), fmt::format("verrou inter-processus k occupe; verrou abandonne impossible a retirer ({})",
                                    (dir / ".k.lease").string()));
+  // Nor does a live taker take it down, though its age rule would break it.
+  EXPECT_FALSE(lease_live_try_acquire(dir.path(), "k"));
   EXPECT_EQ(testing::read_text(dir / ".k.lease" / "other"), "x");
   EXPECT_EQ(testing::read_text(dir / ".k.lease" / "owner"), "100:1:1");
 }
@@ -197,12 +199,27 @@
   EXPECT_EQ(testing::read_text(dir / ".b.lease" / "owner"), second->token());
 }
 
-// `procs` processes each take the lease `rounds` times and increment one
-// counter inside it; a child exits 2 when it finds someone else inside and 3
-// when an acquisition failed. With `abandon`, every holder leaves its lease
-// behind as stale, so each round is won by breaking it.
+// What the contenders take the lease as: a timed one, a live one, or both
+// kinds at once, every other process a live one.
+enum class Takers { Timed, Live, Mixed };
+
+// A live lease is tried once and never waited for: this asks again, at the
+// pace of a timed lease's wait, until it is held or `bound` has passed.
+Result<LeaseGuard> live_acquire_within(const fs::path& folder, const std::string& name, std::chrono::seconds bound) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    auto g = lease_live_try_acquire(folder, name);
+    if (g || std::chrono::steady_clock::now() >= until) return g;
+    std::this_thread::sleep_for(25ms);
+  }
+}
+
+// `procs` processes each take the lease `rounds` times, as `takers` says, and
+// increment one counter inside it; a child exits 2 when it finds someone else
+// inside and 3 when an acquisition failed. With `abandon`, every holder leaves
+// its lease behind as stale, so each round is won by breaking it.
 void run_contenders(const testing::TempDir& dir, const std::string& name, int procs, int rounds,
-                    const std::optional<std::string>& abandon) {
+                    const std::optional<std::string>& abandon, Takers takers = Takers::Timed) {
   const auto counter = dir / "counter";
   const auto inside = dir / "inside";
   testing::write_text(counter, "0");
@@ -211,9 +228,10 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      const bool live = takers == Takers::Live || (takers == Takers::Mixed && p % 2 == 1);
       int failures = 0;
       for (int i = 0; i < rounds; ++i) {
-        auto g = lease_lock_acquire(dir.path(), name);
+        auto g = live ? live_acquire_within(dir.path(), name, 60s) : lease_lock_acquire(dir.path(), name);
         if (!g) {
           ++failures;
           continue;
@@ -614,7 +632,8 @@
   testing::TempDir dir;
   auto mine = lease_lock_acquire(dir.path(), "mine");
   auto first = lease_lock_acquire(dir.path(), "taken");
-  ASSERT_TRUE(mine && first);
+  auto live = lease_live_try_acquire(dir.path(), "live");
+  ASSERT_TRUE(mine && first && live);
   testing::write_text(dir / ".taken.lease" / "owner", "100:1:1");  // made stale
   auto second = lease_lock_acquire(dir.path(), "taken");
   ASSERT_TRUE(second);
@@ -639,6 +658,13 @@
             }),
             0);
   EXPECT_FALSE(fs::exists(dir / ".mine.lease"));
+  // The guard of a live lease gives it back the same way.
+  EXPECT_EQ(ended([&] {
+              live = std::unexpected(std::string("dropped"));
+              return 0;
+            }),
+            0);
+  EXPECT_FALSE(fs::exists(dir / ".live.lease"));
 
   const std::string busy = fmt::format("verrou inter-processus stale occupe; verrou abandonne impossible a retirer ({})",
                                        (dir / ".stale.lease").string());
@@ -654,6 +680,9 @@
     EXPECT_EQ(testing::read_text(answered), busy) << once;
     EXPECT_EQ(testing::read_text(dir / ".stale.lease" / "owner"), "100:1:1") << once;
   }
+  // A live taker gives up on it too, and leaves it as it is.
+  EXPECT_EQ(ended([&] { return lease_live_try_acquire(dir.path(), "stale") ? 1 : 0; }), 0);
+  EXPECT_EQ(testing::read_text(dir / ".stale.lease" / "owner"), "100:1:1");
 }
 
 // On a file system without RENAME_NOREPLACE (renameat2 answers EINVAL, as
@@ -788,6 +817,85 @@
   ::waitpid(pid, &status, 0);
 }
 
+// No update is lost and no two holders overlap, whether all contenders take
+// the lease as a live one or some of them as a timed one.
+TEST(LiveLease, ProcessesNeverHoldItTogether) {
+  for (const auto takers : {Takers::Live, Takers::Mixed}) {
+    SCOPED_TRACE(takers == Takers::Live ? "live takers" : "mixed takers");
+    testing::TempDir dir;
+    run_contenders(dir, "counter", 6, 40, std::nullopt, takers);
+    EXPECT_FALSE(fs::exists(dir / ".counter.lease"));
+  }
+}
+
+// The same when each round is won by breaking the lease: one too old whose
+// holder cannot be judged, then a fresh one whose holder is gone.
+TEST(LiveLease, BreakingALeaseNeverLetsTwoHoldIt) {
+  auto dead = pieces_of(dead_owner_token());
+  ASSERT_EQ(dead.size(), 6u);
+  dead[0] = std::to_string(unix_now_secs());  // fresh: only the holder's death frees it
+  for (const auto takers : {Takers::Live, Takers::Mixed}) {
+    SCOPED_TRACE(takers == Takers::Live ? "live takers" : "mixed takers");
+    testing::TempDir dir;
+    run_contenders(dir, "stale", 6, 30, "100:1:1", takers);
+    run_contenders(dir, "dead", 6, 30, joined(dead), takers);
+  }
+}
+
+// A guard whose live lease was broken and taken by another gives back
+// nothing; the new holder's guard still does.
+TEST(LiveLease, GuardOfABrokenLeaseLeavesTheNewHolderAlone) {
+  testing::TempDir dir;
+  const auto lease = dir / ".claim.lease";
+  auto first = lease_live_try_acquire(dir.path(), "claim");
+  ASSERT_TRUE(first) << first.error();
+  testing::write_text(lease / "owner", "100:1:1");  // no start named, and old
+  auto second = lease_live_try_acquire(dir.path(), "claim");
+  ASSERT_TRUE(second) << second.error();
+  first = std::unexpected(std::string("dropped"));
+  EXPECT_EQ(testing::read_text(lease / "owner"), second->token());
+  second = std::unexpected(std::string("dropped"));
+  EXPECT_FALSE(fs::exists(lease));
+}
+
+// A process taking and giving back the live lease in a loop, killed at random
+// instants: nobody is shown as holding it afterwards, and the next taker gets
+// it at once.
+TEST(LiveLease, KilledAtAnyInstantItLeavesNoHolder) {
+  testing::TempDir dir;
+  std::mt19937 rng(std::random_device{}());
+  std::uniform_int_distribution<int> delay_us(0, 4000);
+  for (int round = 0; round < 100; ++round) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(ready[0]);
+      for (bool told = false;; told = true) {
+        if (!lease_live_try_acquire(dir.path(), "claim")) ::_exit(3);
+        if (!told) (void)!::write(ready[1], "1", 1);
+      }
+    }
+    ::close(ready[1]);
+    char c = 0;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ::close(ready[0]);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child failed to take the lease";
+
+    if (fs::exists(fs::symlink_status(dir / ".claim.lease"))) {
+      ASSERT_TRUE(lease_holder_gone(dir.path(), "claim")) << "round " << round;
+    }
+    EXPECT_FALSE(lease_live_holder(dir.path(), "claim")) << "round " << round;
+    auto taken = lease_live_try_acquire(dir.path(), "claim");
+    ASSERT_TRUE(taken) << "round " << round << ": " << taken.error();
+  }
+}
+
 // A holder that cannot be judged, or a lease without a token, keeps the age
 // rule of a timed lease under the live one: held while young, with the pid
 // its token names, broken once old.
